Input-sheet mode and CSV mode of the scenario generator set the same AIDS inputs, but each has its own account of how an input is stored. The CSV side works from bare line numbers, so its layout and the places where it treats an input differently from the sheet are hard to see, and a change to how an input is stored has to be made twice. Please have both modes work from one description of the inputs, with the CSV block's layout stated in one place. The values and flags that either mode writes must stay exactly as they are.

Both modes end in the same place: a series of yearly values goes into an input of projection 1, sometimes with a flag or a second field beside it. The input sheet does this through `Targets`, where each `Target` holds a getter, a setter and two adjustments. CSV mode does it through `WriteCSVLine`, a switch over line numbers 1 to 10 that calls the same setters again. How an input is stored is therefore stated twice, and nothing ties the two statements together.

The switch is also hard to read. Lines 1 to 3 write `SetQMDisHIVPreg` at `line + 1`, and lines 4 to 6 write `SetQMDistHIVMother` at `line - 3`, so the reader has to do arithmetic to learn which regimen or feeding entry a line means. The block length of 10 then appears again as a literal in the block count, in the start of each block and in the loop over its lines. Adding a line to the block would mean finding each of those.

The two accounts also differ, and that matters for how I merge them. In the sheet, a PMTCT target clears the number at index 0 in the base year and in every year written, and both adult ART targets set their flag to 1. In the CSV switch, the regimen lines do not touch index 0, and line 8 writes `SetQMHAART2ndline` without setting `SetQMHAART2ndlinePerNum`. Lines 7, 9 and 10 do set their flags. Today one finds this only by comparing the two pieces of code case by case.

I do not want to make the modes agree on those points. The values and flags written end up in saved projections, and the request is that they stay the same. So the shared description has to let a CSV line say whether the yearly adjustment applies to it, and the differences become a column in a table instead of a missing call inside a switch.

The core of the design is to separate the input from the target. At present `Target` mixes the two: `active` and `value` belong to the scenario data, while the four functions belong to the projection. I take the functions out as `ScenarioInput`, which knows nothing about the sheet. `ScenarioInputs` builds the eleven of them, and an enum, `InputId`, names their positions. The sheet's records come from `Targets` in that same order, so `WriteTargets` can walk both lists together.

A smaller step would be to let CSV mode pick entries out of the existing `Targets`. I decide against it, because each entry carries the sheet's active flag and value. CSV mode would then have to read scenario data it has no use for, and a reader would wonder whether an inactive target also switches off a CSV line. It does not today and must not afterwards.

The function templates `GetPreg`, `SetPreg`, `ClearPregNumber`, `GetMother` and `SetMother` exist only to bake an index into a plain function. The fields they fill are `std::function`, so a lambda that captures the index does the same job. `Regimen` takes the regimen number itself, 2 to 5, which removes the `k + 1` that each PMTCT template applies. `Feeding` takes 1 to 3. The PMTCT and feeding arrays, which spell out every index by hand, then become two short loops. `Flagged` only loses its record parameter; its base-year rule stays.

For the CSV side I use a constant table, `kCSVBlock`, with one row per line of a block: the input, and whether its yearly adjustment goes with it. The rows run regimens 2 to 4, feeding 1 to 3, first line, second line, cotrimoxazole and child ART. Only the first-line row and the two child rows adjust. `kCSVBlockLines` is the size of that table, and the block count, the block start and the loop all use it.

Writing the years becomes one function, `WriteSeries`, which sets each year between two indices and runs the adjustment when asked. For the sheet, this means the series must already hold the target value after the target year, where the present loop chooses between the line and the value year by year. `FillLinear` leaves zeros after its last index, so `WriteTargets` has to fill the years from `t + 1` to `f` before it writes. Forgetting that would write zeros after the target year, so it is the step I check most carefully.

Take a sheet target of 50 with base index 1 holding 10, target index 5 and final index 7. The present code writes 20, 30, 40 and 50 for indices 2 to 5 and then 50 for 6 and 7, because `y <= t` fails there. In the new code `FillLinear` gives the same four values, the fill puts 50 at 6 and 7, and `WriteSeries` writes indices 2 to 7. If the target index is 9 and the final index is 7, the fill does nothing and the line is cut off at 7, as it is now.

Reading a CSV line moves into `CSVSeries`. The present loop keeps `previous`, which starts at 0 and changes only when a field is a finite number. `CSVNumber` assigns its output only just before it returns true, so a single variable passed on each call keeps the last value by itself. For a projection that starts in the file's first year, `D` is 0 and index 1 reads field 3. A line whose fields from the third on are 10, empty and 30 gives 10, 10 and 30, then 30 up to index 101, both before and after.

The block arithmetic has an edge worth checking: a file that ends inside a block. With 25 lines, the present count is (25 - 2 + 9) / 10, which is 3, and the third block starts at index 22 with three real lines. The new expression uses `kCSVBlockLines - 1` in place of 9 and also gives 3. Lines past the end of the file still read as empty text, so their inputs are still written as 0 in every year.

The order of calls within an input also stays: the value first, then the adjustment, in increasing years. CSV mode reads a whole line before it writes any of it, where it now alternates reading and writing, but reading the text does not depend on the projection, so the values written are the same. The accessors are documented as holding no logic, so nothing else reacts to that order.

The existing tests call `ProcessProjections` and `ProcessCSVFile` and check how many projections they write, so they have to hold unchanged. What I would pin down beyond that is the `adjust` column: after a CSV run on a projection whose adult ART flags are 0, the first-line flag should be 1 and the second-line flag still 0. For the sheet, a target year before the final year should leave the target value in the final year, which guards the fill in `WriteTargets`.

@@ -81,10 +81,17 @@
   CloseAllProjections();
 }
 
-// One target of the input sheet: how its series is read and written at year index y, and the adjustments.
-struct Target {
-  bool active;
-  double value;
+// The inputs a scenario sets, in the order of the input sheet.
+enum InputId : size_t {
+  kRegimen2, kRegimen3, kRegimen4, kRegimen5,
+  kFeeding1, kFeeding2, kFeeding3,
+  kFirstLine, kSecondLine,
+  kCotrim, kChildART
+};
+
+// One input of projection 1, for both modes: how its series is read and written at year index y, and the
+// adjustments of the base year (before it is read) and of a year written.
+struct ScenarioInput {
   std::function<double(int y)> get;
   std::function<void(int y, double v)> set;
   std::function<void(int b)> baseAdjust;
@@ -92,12 +99,10 @@
 };
 
 // A treatment input given as a number or a percent by a flag (1 = percent): a number in the base year
-// becomes 0 percent, and every year written is a percent.
-Target Flagged(const SG_InputRec& rec, double (*get)(int p, int y), void (*set)(int p, int y, double v),
-               double (*getFlag)(int p, int y), void (*setFlag)(int p, int y, double v)) {
-  return {rec.Active,
-          rec.Value,
-          [get](int y) { return get(1, y); },
+// becomes 0 percent, and every year adjusted is a percent.
+ScenarioInput Flagged(double (*get)(int p, int y), void (*set)(int p, int y, double v),
+                      double (*getFlag)(int p, int y), void (*setFlag)(int p, int y, double v)) {
+  return {[get](int y) { return get(1, y); },
           [set](int y, double v) { set(1, y, v); },
           [set, getFlag, setFlag](int b) {
             if (getFlag(1, b) == 0) {
@@ -110,71 +115,69 @@
 
 void None(int) {}
 
-template <int k>
-double GetPreg(int y) {
-  return GetQMDisHIVPreg(1, k + 1, 1, y);
-}
-template <int k>
-void SetPreg(int y, double v) {
-  SetQMDisHIVPreg(1, k + 1, 1, y, v);
-}
-template <int k>
-void ClearPregNumber(int y) {
-  SetQMDisHIVPreg(1, k + 1, 0, y, 0);
-}
-template <int k>
-double GetMother(int y) {
-  return GetQMDistHIVMother(1, k, 1, y);
-}
-template <int k>
-void SetMother(int y, double v) {
-  SetQMDistHIVMother(1, k, 1, y, v);
-}
-
-std::vector<Target> Targets() {
-  const TSGData& d = SGData();
-  std::vector<Target> t;
-  const Target pmtct[4] = {
-      {d.PMTCT[1].Active, d.PMTCT[1].Value, GetPreg<1>, SetPreg<1>, ClearPregNumber<1>, ClearPregNumber<1>},
-      {d.PMTCT[2].Active, d.PMTCT[2].Value, GetPreg<2>, SetPreg<2>, ClearPregNumber<2>, ClearPregNumber<2>},
-      {d.PMTCT[3].Active, d.PMTCT[3].Value, GetPreg<3>, SetPreg<3>, ClearPregNumber<3>, ClearPregNumber<3>},
-      {d.PMTCT[4].Active, d.PMTCT[4].Value, GetPreg<4>, SetPreg<4>, ClearPregNumber<4>, ClearPregNumber<4>}};
-  t.insert(t.end(), pmtct, pmtct + 4);
-  const Target feeding[3] = {
-      {d.InfantFeed[1].Active, d.InfantFeed[1].Value, GetMother<1>, SetMother<1>, None, None},
-      {d.InfantFeed[2].Active, d.InfantFeed[2].Value, GetMother<2>, SetMother<2>, None, None},
-      {d.InfantFeed[3].Active, d.InfantFeed[3].Value, GetMother<3>, SetMother<3>, None, None}};
-  t.insert(t.end(), feeding, feeding + 3);
+// The percent of PMTCT regimen n (2..5); the adjustments clear its number.
+ScenarioInput Regimen(int n) {
+  const auto clearNumber = [n](int y) { SetQMDisHIVPreg(1, n, 0, y, 0); };
+  return {[n](int y) { return GetQMDisHIVPreg(1, n, 1, y); },
+          [n](int y, double v) { SetQMDisHIVPreg(1, n, 1, y, v); }, clearNumber, clearNumber};
+}
+
+// The percent of infant feeding entry n (1..3).
+ScenarioInput Feeding(int n) {
+  return {[n](int y) { return GetQMDistHIVMother(1, n, 1, y); },
+          [n](int y, double v) { SetQMDistHIVMother(1, n, 1, y, v); }, None, None};
+}
+
+// Every input, at the index its InputId gives.
+std::vector<ScenarioInput> ScenarioInputs() {
+  std::vector<ScenarioInput> t;
+  for (int n = 2; n <= 5; ++n) t.push_back(Regimen(n));
+  for (int n = 1; n <= 3; ++n) t.push_back(Feeding(n));
   using Get = double (*)(int p, int y);
   t.push_back(Flagged(
-      d.AdultART[1], GetQMHAART, SetQMHAART, [](int p, int y) { return double(GetQMHAARTPerNum(p, y)); },
+      GetQMHAART, SetQMHAART, [](int p, int y) { return double(GetQMHAARTPerNum(p, y)); },
       [](int p, int y, double v) { SetQMHAARTPerNum(p, y, static_cast<uint8_t>(v)); }));
   t.push_back(Flagged(
-      d.AdultART[2], GetQMHAART2ndline, SetQMHAART2ndline,
+      GetQMHAART2ndline, SetQMHAART2ndline,
       [](int p, int y) { return double(GetQMHAART2ndlinePerNum(p, y)); },
       [](int p, int y, double v) { SetQMHAART2ndlinePerNum(p, y, static_cast<uint8_t>(v)); }));
   t.push_back(Flagged(
-      d.ChildTreat[1], [](int p, int y) { return GetQMChildTreatInputs(p, 1, y); },
+      [](int p, int y) { return GetQMChildTreatInputs(p, 1, y); },
       [](int p, int y, double v) { SetQMChildTreatInputs(p, 1, y, v); }, Get(GetQMCotrimPerNum),
       SetQMCotrimPerNum));
   t.push_back(Flagged(
-      d.ChildTreat[2], [](int p, int y) { return GetQMChildTreatInputs(p, 2, y); },
+      [](int p, int y) { return GetQMChildTreatInputs(p, 2, y); },
       [](int p, int y, double v) { SetQMChildTreatInputs(p, 2, y, v); }, Get(GetQMChildARTPerNum),
       SetQMChildARTPerNum));
   return t;
 }
 
+// The targets of the input sheet, each at the index of the input it is for.
+std::vector<SG_InputRec> Targets() {
+  const TSGData& d = SGData();
+  return {d.PMTCT[1],      d.PMTCT[2],      d.PMTCT[3],    d.PMTCT[4],    d.InfantFeed[1], d.InfantFeed[2],
+          d.InfantFeed[3], d.AdultART[1],   d.AdultART[2], d.ChildTreat[1], d.ChildTreat[2]};
+}
+
+// Writes year indices first..last of `line` into the input, each with its year adjustment when `adjust`.
+void WriteSeries(const ScenarioInput& input, const Series& line, int first, int last, bool adjust) {
+  for (int y = first; y <= last; ++y) {
+    input.set(y, line[static_cast<size_t>(y)]);
+    if (adjust) input.yearAdjust(y);
+  }
+}
+
 // Writes the active targets into projection 1 between year indices b and f.
 void WriteTargets(int b, int t, int f) {
+  const std::vector<ScenarioInput> inputs = ScenarioInputs();
+  const std::vector<SG_InputRec> targets = Targets();
   Series line(kMaxYears + 1);
-  for (const Target& target : Targets()) {
-    if (!target.active) continue;
-    target.baseAdjust(b);
-    FillLinear(line.data(), b, target.get(b), t, target.value);
-    for (int y = b + 1; y <= f; ++y) {
-      target.set(y, y <= t ? line[static_cast<size_t>(y)] : target.value);
-      target.yearAdjust(y);
-    }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!targets[i].Active) continue;
+    inputs[i].baseAdjust(b);
+    FillLinear(line.data(), b, inputs[i].get(b), t, targets[i].Value);
+    for (int y = t + 1; y <= f; ++y) line[static_cast<size_t>(y)] = targets[i].Value;
+    WriteSeries(inputs[i], line, b + 1, f, true);
   }
 }
 
@@ -182,36 +185,20 @@
   SetStatusBarProgress(count > 0 ? done * 100 / count : 0);
 }
 
-// The CSV lines of one block: what each writes at year index y.
-void WriteCSVLine(int line, int y, double v) {
-  switch (line) {
-    case 1:
-    case 2:
-    case 3:
-      SetQMDisHIVPreg(1, line + 1, 1, y, v);
-      break;
-    case 4:
-    case 5:
-    case 6:
-      SetQMDistHIVMother(1, line - 3, 1, y, v);
-      break;
-    case 7:
-      SetQMHAART(1, y, v);
-      SetQMHAARTPerNum(1, y, 1);
-      break;
-    case 8:
-      SetQMHAART2ndline(1, y, v);
-      break;
-    case 9:
-      SetQMChildTreatInputs(1, 1, y, v);
-      SetQMCotrimPerNum(1, y, 1.0);
-      break;
-    case 10:
-      SetQMChildTreatInputs(1, 2, y, v);
-      SetQMChildARTPerNum(1, y, 1.0);
-      break;
-  }
-}
+// One line of a CSV block: the input it sets, and whether the input's year adjustment goes with it.
+struct CSVLine {
+  InputId input;
+  bool adjust;
+};
+
+// The lines of a CSV block in the order of the file. Regimen 5 has no line; the numbers of the regimens and
+// the flag of the second-line treatment stay as the projection has them.
+constexpr CSVLine kCSVBlock[] = {
+    {kRegimen2, false}, {kRegimen3, false}, {kRegimen4, false},
+    {kFeeding1, false}, {kFeeding2, false}, {kFeeding3, false},
+    {kFirstLine, true}, {kSecondLine, false},
+    {kCotrim, true},    {kChildART, true}};
+constexpr size_t kCSVBlockLines = std::size(kCSVBlock);
 
 // Field n of a CSV line as a finite number; false when it is missing, empty or not one.
 bool CSVNumber(const std::string& line, int64_t n, double& v) {
@@ -221,6 +208,18 @@
   if (code != 0 || !std::isfinite(static_cast<double>(x))) return false;
   v = static_cast<double>(x);
   return true;
+}
+
+// The series a CSV line gives a projection that starts D years after the file's first year: a year without
+// a number takes the value of the year index before it, 0 before the first number.
+Series CSVSeries(const std::string& text, int64_t D) {
+  Series line(kMaxYears + 1);
+  double v = 0;
+  for (int y = 1; y <= kMaxYears; ++y) {
+    CSVNumber(text, y + D + 2, v);  // v stays as it was when the field is not a number
+    line[static_cast<size_t>(y)] = v;
+  }
+  return line;
 }
 
 }  // namespace
@@ -311,11 +310,11 @@
   const std::string csvFolder = plat::ExtractFilePath(Name);
   const std::string saved = GetStatusBarText();
   SetStatusBarText(GetStr(kProcessingText));
-  const size_t blocks = (lines.size() - 2 + 9) / 10;
+  const size_t blocks = (lines.size() - 2 + kCSVBlockLines - 1) / kCSVBlockLines;
   std::vector<std::string> written;
   for (size_t k = 0; k < blocks; ++k) {
     Progress(static_cast<int>(k), static_cast<int>(blocks));
-    const size_t start = 2 + 10 * k;
+    const size_t start = 2 + kCSVBlockLines * k;
     const std::string prj = GetDelimitedField(lines[start], ',', 1);
     if (prj.empty()) continue;
     const std::string F = plat::ResolvePath(prj, csvFolder);
@@ -323,15 +322,12 @@
         F,
         [&] {
           const int64_t D = GetGBFirstYear() - Y0;
-          for (int line = 1; line <= 10; ++line) {
-            const size_t at = start + static_cast<size_t>(line - 1);
+          const std::vector<ScenarioInput> inputs = ScenarioInputs();
+          for (size_t i = 0; i < kCSVBlockLines; ++i) {
+            const size_t at = start + i;
             const std::string text = at < lines.size() ? lines[at] : std::string();
-            double previous = 0;
-            for (int y = 1; y <= kMaxYears; ++y) {
-              double v = previous;
-              if (CSVNumber(text, y + D + 2, v)) previous = v;
-              WriteCSVLine(line, y, previous);
-            }
+            const CSVLine& line = kCSVBlock[i];
+            WriteSeries(inputs[line.input], CSVSeries(text, D), 1, kMaxYears, line.adjust);
           }
           return SaveScenarioProjection(1, ScenarioName);
         },
